In the ivra demo's made-up executable, G16 pictures 162 to 165 are identical, and so are cursor bitmaps 120 to 161. If start-up loads the wrong resource number, or puts the right ones in the wrong order, the demo looks exactly the same and a test has nothing to compare. Please make each of these pictures and cursors recognisable from its own pixels. Picture 162 and cursor 120 should stay as they are. The sizes, the hotspot, the cursor palette and the white first pixel should stay the same for all of them.

demo_ivra_exe builds the resources that ivra's start-up reads. Its first loop gives ids 162 to 165 the result of g16(0x7FFF), and its second loop gives ids 120 to 161 the result of cursor_bitmap(), which takes no argument. The id therefore appears in the resource entry but has no effect on the data. All four pictures hold the same bytes, and so do all 42 cursors.

That weakens what the demo can prove. Suppose a loader is off by one and reads picture 164 where 163 is meant. The unpacked pixels are FF 7F FF 7F either way, so no comparison of pixels can reveal the mistake. The same holds for a cursor table that is filled in reverse or filled 42 times from one id. The demo can show that the resources exist and decode, but it cannot show that each one ends up in its proper place.

I want the difference to be in the pixels, because they are what should survive decoding and can be compared afterwards. Different picture sizes or hotspots would also tell the resources apart, but they would change geometry that start-up may depend on. Different palettes for the cursors would work too, but the palette carries the see-through green and the white, and I prefer to leave both alone. Pixel values change neither the length of the data nor any header field.

For the pictures, g16 takes two colours instead of one. The first pixel stays 0x7FFF in all four, and the second comes from a small table indexed from id 162: 0x7FFF, 0x7C00, 0x001F and 0x7C1F. I avoid 0x03E0, which is pure green in 15 bits, because the cursors treat pure green as see-through and I do not want to find out whether a picture does the same. For picture 164 the unpacked bytes are FF 7F FF 7F today and become FF 7F 1F 00. Picture 162 keeps its present bytes because its table entry is white.

For the cursors, there are eight pixels and 42 numbers to tell apart. Six bits are enough for 42 values, so the number counted from id 120 fits in the six pixels after the first one, lowest bit first, and the last pixel stays see-through. Today the pixel bytes of every cursor are 1 0 0 0 0 0 0 0. Cursor 125 has number 5, so its bytes become 1 1 0 1 0 0 0 0. Cursor 161 has number 41, so its bytes become 1 1 0 0 1 0 1 0. Cursor 120 has number 0 and does not change.

Keeping id 120, id 162 and every first pixel as they are is deliberate. demo_ivra_exe is exposed for the tests, and a test that samples a resource most likely looks at the first one or at the first pixel. A test that compares the whole data of a later cursor or picture with the present bytes would notice the difference, so that still has to be checked. The ANIME and MASK resources with id 164 are not involved.

The cursor count and the number of bits depend on each other. If somebody raised the count above 64, two cursors would silently become equal again, so a static_assert ties the two constants together. The picture loop takes its length from the colour table, which means an id cannot be added without a colour. The comment at the top of the file and the ones above both helpers describe the resources, so they have to mention the new marks.

A test should pin down that the four picture resources differ pairwise, that the 42 cursor resources differ pairwise, and that reading the six pixels back gives the id minus 120. It is also worth asserting that each cursor is still 1072 bytes long with pixel byte 1 at offset 1064 and 0 at offset 1071. With that in place, a later test of the engine's loaded cursors could compare each one with its number.

@@ -1,7 +1,9 @@
 // demo_ivra.cpp: the ivra demo. The game's folders (scripts and pictures in
 // MISC) and a made-up KZ3WIN.EXE holding what ivra's start-up reads: G16
 // pictures 162-165, the 42 cursor bitmaps 120-161 and the settings screen's
-// ANIME and MASK 164. Its script sets flag byte 5 to 44, loads a solid
+// ANIME and MASK 164. No two of the pictures and no two of the cursors have
+// the same pixels, so one loaded in another's place can be told.
+// Its script sets flag byte 5 to 44, loads a solid
 // (200, 100, 50) picture into slot 5, saves slot 5 as the thumbnail of save
 // slot 1 (01.dat, which also shows it at (284, 56)), shows the line "Hello,
 // world.", waits for a click and saves FLAG01. Its script is written in the
@@ -38,11 +40,18 @@
   return g24_write(0, 0, kW, kH, rgb, G24Packing::Runs);
 }
 
-// A G16 picture of two pixels of one 15-bit colour.
-std::vector<uint8_t> g16(uint16_t colour) {
+// The G16 pictures, from 162 on: the 15-bit colour of each one's second
+// pixel, which tells it from the others. The first pixel is always white.
+// None is pure green, the cursors' see-through colour.
+constexpr uint32_t kFirstPicture = 162;
+constexpr uint16_t kPictureWhite = 0x7FFF;
+constexpr uint16_t kPictureMarks[] = {kPictureWhite, 0x7C00, 0x001F, 0x7C1F};
+
+// A G16 picture of two pixels, side by side, of the 15-bit colours given.
+std::vector<uint8_t> g16(uint16_t first, uint16_t second) {
   std::vector<uint8_t> raw;
-  demo_put16(raw, 0, colour);
-  demo_put16(raw, 2, colour);
+  demo_put16(raw, 0, first);
+  demo_put16(raw, 2, second);
   std::vector<uint8_t> f(8, 0);
   demo_put16(f, 4, 2);
   demo_put16(f, 6, 1);
@@ -52,8 +61,14 @@
 }
 
 // An 8-bit cursor bitmap of 4 x 2 pixels, hotspot (1, 1): palette entry 0
-// pure green (see-through), entry 1 white; the top-left pixel is white.
-std::vector<uint8_t> cursor_bitmap() {
+// pure green (see-through), entry 1 white; the top-left pixel is white. The
+// six pixels stored after it hold the bits of `number`, the lowest first
+// (white: set), and the last pixel is see-through.
+constexpr uint32_t kFirstCursor = 120, kCursors = 42;
+constexpr uint32_t kCursorNumberBits = 6;
+static_assert(kCursors <= (1u << kCursorNumberBits), "two cursors would look the same");
+
+std::vector<uint8_t> cursor_bitmap(uint32_t number) {
   std::vector<uint8_t> b(1064 + 8, 0);
   demo_put32(b, 0, 40);
   demo_put16(b, 4, 4);
@@ -64,6 +79,8 @@
   b[40 + 1] = 0xFF;
   b[44] = b[45] = b[46] = 0xFF;
   b[1064] = 1;
+  for (uint32_t k = 0; k < kCursorNumberBits; ++k)
+    b[1065 + k] = static_cast<uint8_t>((number >> k) & 1);
   return b;
 }
 
@@ -71,8 +88,11 @@
 
 std::vector<uint8_t> demo_ivra_exe() {
   std::vector<DemoResource> res;
-  for (uint32_t id = 162; id <= 165; ++id) res.push_back({"G16", 0, id, g16(0x7FFF)});
-  for (uint32_t i = 0; i < 42; ++i) res.push_back({"", 2, 120 + i, cursor_bitmap()});
+  uint32_t picture = kFirstPicture;
+  for (const uint16_t mark : kPictureMarks)
+    res.push_back({"G16", 0, picture++, g16(kPictureWhite, mark)});
+  for (uint32_t i = 0; i < kCursors; ++i)
+    res.push_back({"", 2, kFirstCursor + i, cursor_bitmap(i)});
   res.push_back({"ANIME", 0, 164, std::vector<uint8_t>(402, 0)});
   res.push_back({"MASK", 0, 164, std::vector<uint8_t>(8, 0)});
   return demo_pe_file(kSectionRaw,
